The form of a temporary file's name is spelled out separately where ReplaceFileContents makes one and where RemoveStaleReplacements recognises one, down to which letters and digits are allowed. If one side changes without the other, left-over files that hold secrets stay on disk uncollected. Keep a single description of the name for both, with the same names made and the same files removed as today.

ReplaceFileContents builds the random part of a temporary name from its own static array, letters, and picks RandomLength characters from it. RemoveStaleReplacements has a lambda, isTemporary, that accepts the same characters, but it states them as three ranges: 0 to 9, a to z and A to Z. The prefix and the length are already shared through TemporaryPrefix and RandomLength, so the alphabet is the one part of the name's form that exists twice. The order of the parts is also implied twice, once by the concatenation and once by the size and startsWith test.

The two descriptions agree today, so this is not a wrong result but a trap. Suppose someone adds an underscore to letters and overlooks the ranges. Replacing would go on working, while some files left behind by a crash would no longer be recognised. Nothing would fail visibly, because RemoveStaleReplacements would merely return a smaller count. As these files can hold the contents of a settings file with stored passwords, I want that mismatch to be hard to introduce.

I will put the alphabet beside RandomLength as RandomLetters, and follow TemporaryPrefix with two small functions, NewTemporaryName and IsTemporaryName. Moving only the array would remove the literal duplication, but the layout of the name would still be spread over two public functions. With making and recognising next to each other, the rule can be read in one place, and ReplaceFileContents keeps just the retry logic. IsTemporaryName takes the target's file name and computes the prefix itself, so the prefix is now built once per directory entry instead of once per call. That is one short string concatenation for each file in the folder, which I accept for the simpler signature.

The results have to stay identical. RandomLetters holds 62 characters, the same ones in the same order, and the bound is still its size minus the terminating zero. A random part of aB3x9Z passes the ranges today and is found in RandomLetters afterwards, so the file remains a candidate for removal. A random part of aB3x9_ is refused by the ranges today, and it is refused afterwards because the underscore is not in the array. The lookup through QLatin1String compares whole QChar values and stops before the terminating zero, so an accented letter or a null character is refused as before. The prefix comparison stays case-insensitive, and the check for symbolic links and junctions still comes after the name check.

Both signatures stay as they are, so the profile code that calls these two functions needs no change. The existing Windows test already expects RemoveStaleReplacements to return 2 for its folder, and that must still hold. A useful addition would be near misses that must survive: a random part of five or seven characters, and one of six that contains an underscore or an accented letter.

@@ -15,10 +15,31 @@
 // are ever taken for left-overs.
 const char TemporaryMark[] = ".korvelpop-save-";
 constexpr int RandomLength = 6;
+const char RandomLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 QString TemporaryPrefix(const QString& fileName)
 {
     return QLatin1Char('.') + fileName + QLatin1String(TemporaryMark);
+}
+
+QString NewTemporaryName(const QString& fileName)
+{
+    QString name = TemporaryPrefix(fileName);
+    for (int i = 0; i < RandomLength; ++i)
+        name += QLatin1Char(RandomLetters[QRandomGenerator::system()->bounded(int(sizeof RandomLetters - 1))]);
+    return name;
+}
+
+bool IsTemporaryName(const QString& name, const QString& fileName)
+{
+    const QString prefix = TemporaryPrefix(fileName);
+    if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (!QLatin1String(RandomLetters).contains(name[i]))
+            return false;
+    }
+    return true;
 }
 
 const wchar_t* native(const QString& path)
@@ -32,16 +53,12 @@
 {
     const QFileInfo info(target);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // CREATE_NEW fails on a name that exists, so a name is tried until a free
     // one is found (a few tries at most in practice).
     QString temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        QString random;
-        for (int i = 0; i < RandomLength; ++i)
-            random += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
-        temp = folder + QLatin1Char('\\') + TemporaryPrefix(info.fileName()) + random;
+        temp = folder + QLatin1Char('\\') + NewTemporaryName(info.fileName());
         // Not shared with anyone while it is written. Its access list is the
         // folder's: the per-user folder's is the user's own.
         handle = CreateFileW(native(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -82,23 +99,12 @@
 int RemoveStaleReplacements(const QString& target)
 {
     const QFileInfo file(target);
-    const QString prefix = TemporaryPrefix(file.fileName());
-    const auto isTemporary = [&](const QString& name) {
-        if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix, Qt::CaseInsensitive))
-            return false;
-        for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-            const QChar c = name[i];
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-                return false;
-        }
-        return true;
-    };
     int removed = 0;
     QDirIterator entries(file.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         const QFileInfo candidate(entries.next());
         // A link (a reparse point) is never followed to remove its target.
-        if (!isTemporary(candidate.fileName()) || candidate.isSymLink() || candidate.isJunction())
+        if (!IsTemporaryName(candidate.fileName(), file.fileName()) || candidate.isSymLink() || candidate.isJunction())
             continue;
         if (QFile::remove(candidate.absoluteFilePath()))
             ++removed;
